gst_bench measures each case once, and the ratio it prints rests on that single measurement. If the machine is busy while either viewer runs, the figure shifts, and nothing in the output shows it. Please add a `--repeat N` option, accepted before or after `--seconds`, that measures each case N times and lets the run with the median ratio stand for the case. With N above 1, the output should also show each run's ratio and their range. An N below 1 should give the usage message. Without the option, measuring and result lines should stay as they are.

For each case, the present code runs capview short and long, then GStreamer short and long, and computes one ratio from those four results. `cv` takes the extra frames of the long capview run with its `steady_cpu`, and `gst` takes the difference of the two GStreamer runs in both frames and CPU time. The ratio is `cv.per_frame() / gst.per_frame()`, and that single value goes into the printed line. There is no second sample, so a reader cannot tell whether the value is typical.

The GStreamer side is the more fragile one, because its CPU time is the difference of two process totals. Suppose capview shows 100 extra frames and uses 0.20 s in the steady part, which is 2 ms per frame. GStreamer then runs 5 and 105 frames. If those runs use 0.15 s and 0.65 s, it needs 5 ms per frame and the ratio is 0.40. If the short run happens to use 0.25 s instead, the same long run gives 4 ms per frame and the ratio is 0.50. One disturbed start-up therefore moves the result by a quarter.

The capview side has its own granularity. Its steady CPU time comes from the process's stat entry, which counts in clock ticks, so a short `--seconds` value makes each tick weigh more. A larger `--seconds` helps with that, and it also spreads start-up noise over more frames. It still yields one sample, however, and it does not show how much the result varies from one measurement to the next.

Repetition is therefore the right answer, with the median as the summary. A mean would let one disturbed run pull the figure along, and a minimum would systematically favour capview. The median ignores a single outlier in either direction once there are three runs. If three runs give 0.52, 0.47 and 0.88, sorting puts 0.52 at index 3 / 2 = 1, so 0.52 stands for the case. Today the printed value would be whichever of the three happened to be the only run.

I want the case line to stay internally consistent, so I pick a whole run and not separate medians of each column. The milliseconds per frame, the frame counts and the ratio then all come from the same measurement, and dividing the printed times still gives roughly the printed ratio. Separate medians for capview and GStreamer could combine figures that never occurred together.

An even count needs a rule. Averaging the two middle ratios would produce a value that belongs to no run, which conflicts with choosing a whole run. Indexing the sorted vector at `runs.size() / 2` gives the higher of the two middle ratios, which is the less flattering one for capview. That suits a benchmark whose last line already reports the highest ratio. With two runs of 0.40 and 0.50 the case gets 0.50, and the header comment should state this rule.

The code for one measurement moves into a function, `measure`, which returns both results or an empty optional. Wrapping the existing body in a loop would also work, but it would bury the choice of the median under the details of the four runs. A small `Measurement` struct holds the two `Result` values and computes the ratio, so sorting and printing use the same expression. The "no frames" message moves along unchanged, and `main` still returns 1 when a measurement fails.

Any failed run should end the whole benchmark, even when earlier runs of that case succeeded. Skipping it would silently turn a median of three into a median of two, and a viewer that sometimes shows no frames is worth noticing. The ratios of the earlier runs are already printed by then, because I flush after each of them. That flush also gives some sign of progress, since each repetition costs two capview runs and two GStreamer runs.

The warm-up call `gst_run(*c, device, x, 2)` stays outside the repetition. It exists so that GStreamer can build its plugin registry, and doing that once per case is enough. The runs of a case also share the same X server, so the measurements differ only in the viewers' processes and in whatever else the machine is doing. Each repetition runs both viewers before the next begins, so a slow change in machine load falls on both sides.

Option parsing has to change because the present code looks for `--seconds` only in the first position. With `--repeat 3 rgb24 /dev/video0`, the argument count is even, so the usage check passes and `--repeat` is taken as a case name, which is probably rejected later as unknown. A loop that consumes the two known options in pairs and stops at anything else accepts them in either order. Under the new code the same input leaves `seconds` at 10, sets `repeat` to 3 and starts the cases at `rgb24`.

A bad count needs an answer too. `std::atoi` gives 0 for text that is not a number, and a count of 0 would leave the vector of runs empty, so indexing it would be invalid. Testing `repeat < 1` together with the existing argument check covers 0, negative values and plain words, and all of them get the usage message and status 2. This also catches `--repeat rgb24 /dev/video0`, where the count was forgotten. The usage text itself gains the new option.

The default output matters because somebody may read these lines with a script. With `repeat` at 1, the per-run lines and the range line are not printed, the sorted vector has one element and index 0 is chosen, so the case line carries the same figures in the same format as before. With repetition, the extra lines come before the case line, which keeps its format. One limit remains as it is: a GStreamer CPU difference of zero or less still gives a meaningless ratio, though with three or more runs a single such sample no longer decides the case.

A check of this should pin down the argument handling first, since it needs no device: both option orders, a count of 0 and a missing case. With a device, `--repeat 3` should print three run lines, then the range, then one case line whose ratio equals the middle of the three. A run without the option should print neither of the additional lines. The figures themselves depend on the machine, so a test should compare the lines with each other and not with fixed values.

@@ -2,7 +2,7 @@
 // the same display: v4l2src ! videoconvert ! ximagesink (jpegdec before
 // videoconvert for MJPEG), both at 640 x 480.
 //
-//   gst_bench [--seconds S] CASE DEVICE [CASE DEVICE]...
+//   gst_bench [--seconds S] [--repeat N] CASE DEVICE [CASE DEVICE]...
 //
 // CASE is one of
 //   rgb24    capview --adapt where the device has the display's layout,
@@ -14,7 +14,10 @@
 //   mjpeg24  capview --adapt=MJPG, depth 24
 // Each side runs short and long and is compared on the extra frames, so that
 // start-up costs drop out; CPU time is user + system time of the viewer's
-// process (the X server's is counted for neither). One line per case, then
+// process (the X server's is counted for neither). Each case is measured N
+// times (once by default) and the run with the median ratio stands for it, the
+// higher of the middle two when N is even. One line per case, with N above 1
+// after the ratio of each run and their range, then
 // "capview/gstreamer cpu-per-frame ratio: R" with the highest ratio.
 #include <sys/wait.h>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,17 +91,51 @@
   return {frames, cvbench::cpu_seconds(u)};
 }
 
+// The steady part of both viewers in one measurement of a case.
+struct Measurement {
+  Result cv;
+  Result gst;
+  double ratio() const { return cv.per_frame() / gst.per_frame(); }
+};
+
+// Runs both viewers short and long; empty, after a message, when frames are
+// missing.
+std::optional<Measurement> measure(const Case& c, const std::string& device, Xvfb& x,
+                                   double seconds) {
+  const Result cv_short =
+      cvbench::capview_run(c.capview_args, device, x, kZoom640, 0, c.zoom_entries);
+  const Result cv_long =
+      cvbench::capview_run(c.capview_args, device, x, kZoom640, seconds, c.zoom_entries);
+  const int extra = cv_long.frames - cv_short.frames;
+  const Result gst_short = gst_run(c, device, x, kShortFrames);
+  const Result gst_long = gst_run(c, device, x, kShortFrames + std::max(extra, 1));
+  // The frames of the steady part against the CPU time of that part alone.
+  const Result cv{extra, cv_long.steady_cpu};
+  const Result gst{gst_long.frames - gst_short.frames, gst_long.cpu - gst_short.cpu};
+  if (cv.frames <= 0 || gst.frames <= 0 || cv_short.frames == 0 || gst_short.frames == 0) {
+    std::printf("%s: no frames (capview %d+%d, gstreamer %d+%d)\n", c.name, cv_short.frames, extra,
+                gst_short.frames, gst.frames);
+    return std::nullopt;
+  }
+  return Measurement{cv, gst};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  int repeat = 1;
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
-    seconds = std::atof(argv[i + 1]);
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seconds") == 0)
+      seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      repeat = std::atoi(argv[i + 1]);
+    else
+      break;
   }
-  if (i >= argc || (argc - i) % 2 != 0) {
-    std::printf("usage: gst_bench [--seconds S] CASE DEVICE [CASE DEVICE]...\n");
+  if (repeat < 1 || i >= argc || (argc - i) % 2 != 0) {
+    std::printf("usage: gst_bench [--seconds S] [--repeat N] CASE DEVICE [CASE DEVICE]...\n");
     return 2;
   }
   double worst = 0;
@@ -116,22 +154,26 @@
     }
     // A first GStreamer run builds its plugin registry; not counted.
     gst_run(*c, device, x, 2);
-    const Result cv_short =
-        cvbench::capview_run(c->capview_args, device, x, kZoom640, 0, c->zoom_entries);
-    const Result cv_long =
-        cvbench::capview_run(c->capview_args, device, x, kZoom640, seconds, c->zoom_entries);
-    const int extra = cv_long.frames - cv_short.frames;
-    const Result gst_short = gst_run(*c, device, x, kShortFrames);
-    const Result gst_long = gst_run(*c, device, x, kShortFrames + std::max(extra, 1));
-    // The frames of the steady part against the CPU time of that part alone.
-    const Result cv{extra, cv_long.steady_cpu};
-    const Result gst{gst_long.frames - gst_short.frames, gst_long.cpu - gst_short.cpu};
-    if (cv.frames <= 0 || gst.frames <= 0 || cv_short.frames == 0 || gst_short.frames == 0) {
-      std::printf("%s: no frames (capview %d+%d, gstreamer %d+%d)\n", c->name, cv_short.frames,
-                  extra, gst_short.frames, gst.frames);
-      return 1;
+    std::vector<Measurement> runs;
+    for (int n = 1; n <= repeat; ++n) {
+      const auto m = measure(*c, device, x, seconds);
+      if (!m) return 1;
+      if (repeat > 1) {
+        std::printf("%s run %d of %d: capview/gstreamer %.2f\n", c->name, n, repeat, m->ratio());
+        std::fflush(stdout);
+      }
+      runs.push_back(*m);
     }
-    const double ratio = cv.per_frame() / gst.per_frame();
+    // The whole run with the median ratio, so that its figures belong together.
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.ratio() < b.ratio(); });
+    const Measurement& median = runs[runs.size() / 2];
+    const Result& cv = median.cv;
+    const Result& gst = median.gst;
+    const double ratio = median.ratio();
+    if (repeat > 1)
+      std::printf("%s: ratios from %.2f to %.2f, median run of %d:\n", c->name,
+                  runs.front().ratio(), runs.back().ratio(), repeat);
     std::printf(
         "%s on %s, 640x480 depth %d: capview %.2f ms per frame (%d extra frames), gstreamer "
         "%.2f ms per frame (%d): capview/gstreamer %.2f%s\n",
